When a document holds the same link several times, for example one linked logo in several headers, the list returned by removeExternalReferences repeats an identical sentence for each picture. The repeats bury the other links, and the reader has to count them by hand. Linked sections and DDE fields have the same problem.

Identical entries should become one line that says how many pictures, sections or fields it covers, placed where the first of them stands today. A link that occurs once keeps its present wording. A section whose file link and DDE link name the same place should count once.

The three passes share one QStringList and append a finished sentence whenever they take a link out. removePictures appends pictureLine(link), unlinkSections appends its sentence for a file link and again for a DDE link, and flattenLinkedFields appends one sentence for each DDE field. Nothing compares a new sentence with those already in the list, so the same link in several places gives the same sentence several times.

The existing seen set in removePictures does not help here. It is keyed by object identity, so it only stops one picture from being reported twice when both the text and the drawing layer lead to it. Two separate pictures that load the same file are two objects, and both are reported. That is right for disposal, because both have to go, but it makes a poor report.

The result goes into findings.notKept, which tells the user what the kept copy of a template lacks. A letterhead that repeats one linked logo in its headers can fill that list with one sentence, and a linked section further down is then easy to miss. The useful facts are which link it was and how many holders it had, and one line can carry both.

The simplest approach would be to call removeDuplicates on the finished list. I reject it because it loses the number: a user who reads that a picture is not kept would look for one gap and perhaps miss the others. Counting equal sentences at the end would keep the number, but turning "A picture" into "3 pictures" would then mean taking a finished sentence apart. It is cleaner to record what was found and to write the sentences last.

So the passes hand over facts instead of text. A small RemovedLinks class takes the kind of holder, LinkHolder::Picture, LinkHolder::Section or LinkHolder::Field, together with the target. Its add function either raises the count of a matching entry or appends a new entry with a count of one. Its lines function turns the entries into the QStringList that removeExternalReferences returns, so the signature and the caller stay as they are.

The holder kind has to be part of the comparison. A picture and a section may name the same address, but the picture is lost while the section keeps its text, so the two need different sentences. Comparing kind and target together merges exactly those entries that would read identically today.

Order matters as well, because the lines follow the passes: pictures, sections, fields. The entries sit in a vector in the order of their first occurrence, and a repeat only changes a count, so that order holds. I search the vector linearly instead of adding a hash. The number of different links in a document is probably small, and each one already costs several calls into the office.

Take a document with three separate pictures linked to file:///srv/art/crest%20small.png and one linked to file:///srv/art/seal.png. Today the list has four lines, three of them "A picture linked to file:///srv/art/crest%20small.png is not kept." With the new code it has two: "3 pictures linked to file:///srv/art/crest%20small.png are not kept." and "A picture linked to file:///srv/art/seal.png is not kept." The second line is word for word what the present code produces.

That address also shows a trap in QString::arg. It fills the lowest-numbered place marker in the string, and text inserted by an earlier call is searched too. A target is arbitrary text and may contain a percent sign followed by digits. In the plural sentences the count is therefore %1 and is filled first, and the target is %2 and is filled last. The count consists of digits only, so it cannot bring in a marker, and nothing is substituted after the target.

Sections need one extra step. A section can carry both a file link and a DDE link, and today each link produces its own sentence. If both name the same text, plain counting would report "2 sections" where there is one. unlinkSections therefore remembers the file link's target for the current section and does not count the DDE link when its target is equal. The DDE properties are still cleared in that case, since only the report depends on the comparison. When the targets differ, both lines appear as before.

The variable that holds this target is declared inside the loop, so it starts empty for each section. The DDE branch only runs when its file is not empty, so a section without a file link can never match by accident. A second section linked to the same place still raises the count to two, as it should.

Fields are compared by their shown text, because that is all their sentence contains. For two DDE fields that both show 12, the present code gives "A field linked to another program ("12") is kept as plain text." twice, and the new code gives "2 fields linked to another program ("12") are kept as plain text." They may come from different programs, but today's two identical lines do not tell them apart either. The same goes for pictures of unknown origin, which linkOf reports as "another file": several of them become one line with a count.

The removal itself is untouched. Each linked picture still goes into doomed whether or not its line already exists, and each linked field is still replaced by its shown text. Two comments do need correcting: the file's opening comment says that each pass appends a line for every link, and the comment above unlinkSections says that a section with both links is always reported twice.

A test should pin down the singular wording for a link that occurs once, the plural wording with its count for a repeat, and the position of the merged line when another link stands between two repeats. It should also use an address containing %20, give a picture and a section the same target and expect two lines, and check that every picture behind a merged line is gone. A section with equal file and DDE targets should give one singular line. A document without links should still give an empty list.

@@ -1,10 +1,11 @@
 /*
  * Strips links to other files and programs out of a loaded word-processor document, and classifies
  * a file's type from its URL before anything is loaded. removeExternalReferences runs three passes
- * in a fixed order: pictures, then sections, then DDE fields. Each pass appends one plain-language
- * line to a shared list for every link it removes. Linked pictures are disposed outright, while
- * sections and fields keep their text and lose only the link. detectedType and isWordProcessorType
- * let checkTemplate refuse a file before any filter reads it.
+ * in a fixed order: pictures, then sections, then DDE fields. Each pass records the links it removes
+ * in a shared report, which gives one plain-language line for each different link and says how many
+ * pictures, sections or fields had it. Linked pictures are disposed outright, while sections and
+ * fields keep their text and lose only the link. detectedType and isWordProcessorType let
+ * checkTemplate refuse a file before any filter reads it.
  */
 #include "generation/libreoffice/ExternalReferences.h"
 
@@ -71,12 +72,73 @@
     return origin.isEmpty() ? QStringLiteral("another file") : origin;
 }
 
-QString pictureLine(const QString& link)
-{
-    return QStringLiteral("A picture linked to %1 is not kept.").arg(link);
-}
-
-void removePictures(const Reference<css::lang::XComponent>& model, QStringList& removed)
+// What a removed link was found on. Each kind has its own sentences in the report.
+enum class LinkHolder { Picture, Section, Field };
+
+// The sentences for one kind of holder.
+struct Wording {
+    // For a single holder: %1 is the link's target.
+    QString one;
+    // For more than one: %1 is their number, %2 the link's target.
+    QString several;
+};
+
+Wording wordingOf(LinkHolder holder)
+{
+    switch (holder) {
+    case LinkHolder::Picture:
+        return {QStringLiteral("A picture linked to %1 is not kept."),
+                QStringLiteral("%1 pictures linked to %2 are not kept.")};
+    case LinkHolder::Section:
+        return {QStringLiteral("A section linked to %1 is kept as plain text."),
+                QStringLiteral("%1 sections linked to %2 are kept as plain text.")};
+    case LinkHolder::Field:
+        break;
+    }
+    // A field's target is the text it shows.
+    return {QStringLiteral("A field linked to another program (\"%1\") is kept as plain text."),
+            QStringLiteral("%1 fields linked to another program (\"%2\") are kept as plain text.")};
+}
+
+// The links taken out so far, in the order in which each was first met. Holders of one kind with
+// the same target share an entry, and so a line of the report.
+class RemovedLinks {
+public:
+    void add(LinkHolder holder, const QString& target)
+    {
+        for (Entry& entry : mEntries) {
+            if (entry.holder == holder && entry.target == target) {
+                ++entry.count;
+                return;
+            }
+        }
+        mEntries.push_back({holder, target, 1});
+    }
+
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Entry& entry : mEntries) {
+            const Wording wording = wordingOf(entry.holder);
+            // The target goes in last: it may hold a percent sign and digits ("%20"), which a
+            // later arg() could take for a place marker.
+            result << (entry.count == 1
+                           ? wording.one.arg(entry.target)
+                           : wording.several.arg(entry.count).arg(entry.target));
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        LinkHolder holder;
+        QString target;
+        int count;
+    };
+    std::vector<Entry> mEntries;
+};
+
+void removePictures(const Reference<css::lang::XComponent>& model, RemovedLinks& removed)
 {
     // Disposal waits until both lists have been walked, so neither container changes while it is
     // being read.
@@ -93,7 +155,7 @@
         const QString link = linkOf(propertiesOf(object));
         if (link.isEmpty())
             return;
-        removed << pictureLine(link);
+        removed.add(LinkHolder::Picture, link);
         // The XComponent query may come back empty; such entries are still reported and are
         // skipped at disposal.
         doomed.emplace_back(object, UNO_QUERY);
@@ -116,8 +178,9 @@
             picture->dispose();
 }
 
-// A section carrying both a file link and a DDE link is reported twice, once for each link.
-void unlinkSections(const Reference<css::lang::XComponent>& model, QStringList& removed)
+// A section carrying both a file link and a DDE link is reported once for each link, unless both
+// name the same target: then it counts as one section.
+void unlinkSections(const Reference<css::lang::XComponent>& model, RemovedLinks& removed)
 {
     const Reference<css::text::XTextSectionsSupplier> supplier(model, UNO_QUERY);
     if (!supplier.is())
@@ -125,12 +188,14 @@
     const Reference<css::container::XNameAccess> sections = supplier->getTextSections();
     for (const OUString& name : sections->getElementNames()) {
         const Reference<css::beans::XPropertySet> section(sections->getByName(name), UNO_QUERY);
+        // The target of this section's file link; stays empty when it has none.
+        QString linkedFile;
         if (hasProperty(section, "FileLink")) {
             const auto link =
                 section->getPropertyValue(OUString("FileLink")).get<css::text::SectionFileLink>();
             if (!link.FileURL.isEmpty()) {
-                removed << QStringLiteral("A section linked to %1 is kept as plain text.")
-                               .arg(toQString(link.FileURL));
+                linkedFile = toQString(link.FileURL);
+                removed.add(LinkHolder::Section, linkedFile);
                 // A default-constructed SectionFileLink has an empty FileURL, which drops the link
                 // while the section's current text stays.
                 section->setPropertyValue(OUString("FileLink"), Any(css::text::SectionFileLink()));
@@ -140,8 +205,10 @@
             const OUString file =
                 section->getPropertyValue(OUString("DDECommandFile")).get<OUString>();
             if (!file.isEmpty()) {
-                removed << QStringLiteral("A section linked to %1 is kept as plain text.")
-                               .arg(toQString(file));
+                const QString target = toQString(file);
+                // Adding an equal target again would count this one section as two.
+                if (target != linkedFile)
+                    removed.add(LinkHolder::Section, target);
                 // All three DDE parts are cleared together, so no partial command is left on the
                 // section.
                 for (const char* part : {"DDECommandFile", "DDECommandType", "DDECommandElement"})
@@ -153,7 +220,7 @@
 
 // Fields are collected first and replaced afterwards, so the enumeration is never walked while
 // fields are being removed.
-void flattenLinkedFields(const Reference<css::lang::XComponent>& model, QStringList& removed)
+void flattenLinkedFields(const Reference<css::lang::XComponent>& model, RemovedLinks& removed)
 {
     const Reference<css::text::XTextFieldsSupplier> supplier(model, UNO_QUERY);
     if (!supplier.is())
@@ -172,9 +239,7 @@
     for (const Reference<css::text::XTextField>& field : linked) {
         // With false, the presentation is the field's shown result rather than its command.
         const OUString shown = field->getPresentation(false);
-        removed << QStringLiteral(
-                       "A field linked to another program (\"%1\") is kept as plain text.")
-                       .arg(toQString(shown));
+        removed.add(LinkHolder::Field, toQString(shown));
         const Reference<css::text::XTextRange> anchor = field->getAnchor();
         // Absorbing replaces the range the field occupies with its shown text, so the field goes
         // and the words remain.
@@ -221,14 +286,15 @@
 }
 
 // Lines come in pass order (pictures, sections, fields), and a document without links gives an
-// empty list.
+// empty list. A link met more than once in a pass has one line, with the count, where it was first
+// met.
 QStringList removeExternalReferences(const Reference<css::lang::XComponent>& model)
 {
-    QStringList removed;
+    RemovedLinks removed;
     removePictures(model, removed);
     unlinkSections(model, removed);
     flattenLinkedFields(model, removed);
-    return removed;
+    return removed.lines();
 }
 
 } // namespace velmora::office::lo
